Several stream source run tests look at a log that covers more than the run they are about, or read from it without checking that the entry is there. The wait before the teardown is satisfied by frames of earlier cycles, so the teardown may happen before the last run streams. A run that stops short can make a test read past the end of its data instead of failing. Please make these tests judge the frames and events of the run in question, including that it begins with the right frame, and fail clearly when those are missing.

The video log of a pipeline grows across runs. In the seek flag test the loop ends each pass with ClearEvents, which empties the graph events, but the end-of-stream count in the video log stays as it is. Any wait phrased against an absolute value of that log can therefore be satisfied by an earlier run. The cause is the same in most of the places I want to touch: the predicate asks whether something has ever happened, although the test means to ask whether it has happened since Play.

The clearest case is the teardown after the stop and restart cycles. It calls Play and then waits until the video buffers are not empty, but the cycles have already filled that log. If the log holds 100 buffers, the predicate is true at its first evaluation, whether or not the new run has pushed anything. The pipeline is then reset, perhaps before the source has begun to stream. The result of WaitFor is also discarded, so a run that never delivers goes unnoticed.

I take the number of buffers from the copy named video, which is made before this Play, and wait for the log to exceed it. With 100 buffers in the log, the wait now needs a 101st, and only the run being torn down can push it. I also set play mode 1 and the start time explicitly, so that this run does not depend on what the last cycle left behind. Starting at the beginning of the file leaves as much as possible still to stream when the reset comes. The wait goes into EXPECT_TRUE with a message.

This does not prove that the source is in the middle of a push when the pipeline goes away. The sink probably does not sync, so a fast machine could get far into the file before the wait returns. Blocking the pad with a probe would be stricter, but it would also change what is being torn down. A frame that belongs to this run is the condition the comment promises, and it is enough for this test.

The seek flag test has the milder form. Its wait accepts any end of stream with eosCount > 0, and the loop plays one path that opens and then one that does not. If the first run ever logs an end of stream, the second wait returns at once and the flag is checked after a run that may hardly have started. Reading the count before Play and requiring a larger one fixes that: with one end already logged, the old condition holds immediately and the new one needs a second. I keep the choice between a completion and an end of stream, because the comment there describes both endings.

In the restart cycles, the wait counts frames but nothing looks at which frames they are. A run that handed on something left from the run before would still reach the count. After each Stop I check the first buffer past before, probably the log's length as the cycle began, and expect its currentTime to be Start() + i % 7. For cycle 9 that is two seconds after the start. The file manager is scripted to answer each second with that second's key frame, so this is what a run that opens afresh should push first. A guard on the log size comes before the indexing.

The picture size test calls front() on the result of Events() right after a wait that is only an EXPECT. If that wait times out, the vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. I keep the events in a local and assert that it is not empty before comparing the first one. The expected event itself stays the same.

The test that resumes after a Stop has a size check that is one frame short for the forward case. It requires presentedFrame + 1 buffers, which covers the unseen frames up to and including the one presented. The forward branch probably goes on to the frame after them, at index presentedFrame + 1. With presentedFrame 5 and a run of six buffers, the present assertion passes although index 6 does not exist. The new bound names the first frame shown, index 6 forward and index 0 backward, and requires the run to be longer than that.

With that index at hand I can also check which frame it is. The earlier run, played through, pushed its own frame right after the one presented, and a resumed run should show the same one first. Comparing the recording time and the bytes catches a source that skips a frame, which a count of buffers cannot. This holds in both directions, because backward play goes from one key frame to the one before it. I compare the data with == inside EXPECT_TRUE, so that a mismatch does not print the whole payload.

I considered clearing the video log between runs, as is done with the events. That would need a new call in the shared support code, and the cycle test counts over all of its runs, so the history is wanted there. Baselines taken inside the tests are smaller and leave that total alone. Existing checks stay or become stricter, and the new expectations follow from how the media and the file manager are scripted.

@@ -68,10 +68,12 @@
     SCOPED_TRACE(path);
     pipeline.Setup(source.file.Get(), source.control.Get(), path, 1710410400, 0, 1, 7);
     WriteField(block.SeekFlag, 1);
+    // The video log keeps the runs before this one: only an end of this run counts.
+    const int endsBefore = pipeline.Video().eosCount;
     pipeline.Play();
     // A completion where the file opened, the end of the data where it did not.
     EXPECT_TRUE(pipeline.WaitFor([&] {
-      return !pipeline.EventsLocked().empty() || pipeline.VideoLocked().eosCount > 0;
+      return !pipeline.EventsLocked().empty() || pipeline.VideoLocked().eosCount > endsBefore;
     }));
     pipeline.Stop();
     EXPECT_EQ(ReadField(block.SeekFlag), 0);
@@ -187,7 +189,9 @@
   pipeline.Play();
   EXPECT_TRUE(pipeline.WaitFor([&] { return !pipeline.EventsLocked().empty(); }));
   pipeline.Stop();
-  EXPECT_EQ(pipeline.Events().front(), (GraphEvent{EC_VIDEO_SIZE_CHANGED, 720 | (576 << 16), 0}));
+  const std::vector<GraphEvent> events = pipeline.Events();
+  ASSERT_FALSE(events.empty()) << "the run posted no event";
+  EXPECT_EQ(events.front(), (GraphEvent{EC_VIDEO_SIZE_CHANGED, 720 | (576 << 16), 0}));
   EXPECT_EQ(widthOffered(), std::pair(720, 576));
 }
 
@@ -227,6 +231,12 @@
       EXPECT_TRUE(pipeline->WaitFor([&] { return pipeline->VideoLocked().buffers.size() >= want; }))
           << "cycle " << i;
       pipeline->Stop();
+      // The cycle's own first frame, behind those of the earlier runs in the log, is of the
+      // second asked for: nothing of the run stopped before it is handed on.
+      const PadLog cycle = pipeline->Video();
+      ASSERT_GT(cycle.buffers.size(), before) << "cycle " << i;
+      EXPECT_EQ(cycle.buffers[before].currentTime, static_cast<std::int32_t>(Start() + i % 7))
+          << "cycle " << i;
     }
     const PadLog video = pipeline->Video();
     int starts = 0;
@@ -234,9 +244,14 @@
     EXPECT_EQ(starts, kCycles + 2);
     EXPECT_EQ(pipeline->UndecodedPictures(), 0);
     EXPECT_FALSE(pipeline->Audio().buffers.empty());
-    // Torn down while streaming.
+    // Torn down while streaming. The log holds the frames of all the cycles, so the wait is
+    // for a frame beyond them, which only this run can push.
+    source.control->SetPlaybackMode(1);
+    source.control->SetTimeOffset(static_cast<std::int32_t>(Start()));
+    const std::size_t before = video.buffers.size();
     pipeline->Play();
-    pipeline->WaitFor([&] { return !pipeline->VideoLocked().buffers.empty(); });
+    EXPECT_TRUE(pipeline->WaitFor([&] { return pipeline->VideoLocked().buffers.size() > before; }))
+        << "the run to tear down pushed no frame";
     pipeline.reset();
     // The pipeline gave its reference back: the filter's own is the only one left. A message
     // that a stopping task posted may still hold one for a moment.
@@ -305,7 +320,15 @@
       const PadLog video = pipeline.Video();
       std::vector<testing::PushedBuffer> run(video.buffers.begin() + before,
                                              video.buffers.end());
-      ASSERT_GE(run.size(), static_cast<std::size_t>(c.presentedFrame + 1));
+      // The first frame the run shows: forward, it comes after those decoded unseen.
+      const std::size_t shown = static_cast<std::size_t>(c.mode == 1 ? c.presentedFrame + 1 : 0);
+      ASSERT_GT(run.size(), shown) << "the run ended after " << run.size() << " frames";
+      // The run played through handed the same frame on right after the one presented.
+      ASSERT_LT(presented + 1, played.buffers.size());
+      const testing::PushedBuffer& followed = played.buffers[presented + 1];
+      EXPECT_EQ(run[shown].currentTime, followed.currentTime);
+      EXPECT_TRUE(run[shown].data == followed.data)
+          << "the first frame shown is not the one that followed the frame presented";
       if (c.mode == 1) {
         // The key frame and the frames after it up to the one presented: unseen, no time.
         for (int i = 0; i <= c.presentedFrame; ++i) {
